The HttpMessage tests cover only part of what HttpMessage.h promises. A URL with a percent-escape in its path cannot be tested, because the way the test packs its result garbles the escape. parseUrl is tried with a default port of 80 only, and leadingNumber and holdsLineBreak are not tested directly. One Base64 comment wrongly says that output is unwrapped when no width is given. Please extend the tests to these points, to port limits, single-byte form encoding, pair order, later-line numbers, header block ends across partial reads, and Base64 line joining, so that regressions there are caught.

The header of HttpMessage states a fairly exact contract, and the tests follow it only in part. The opening comment of the test class lists URLs, form encoding, status codes, header block ends and Base64. It mentions neither leadingNumber nor holdsLineBreak, although both are public functions of the same header. I want the tests to pin down the stated contract, and I want to do so without touching any production code.

The first obstacle is in parsesUrls itself. It packs the result with QStringLiteral("%1 %2 %3 %4"), fills three fields with one arg() call, and then calls arg(target->port) on the string that comes out. That second call searches the whole string for its lowest-numbered place marker, including the text that came from the URL. As long as a URL holds no percent sign followed by a digit, the only marker left is %4 and the result is right.

With a percent-escape it goes wrong. For http://H/a%2Fb%20c the first call gives "H /a%2Fb%20c H %4". The second call sees markers 2, 20 and 4, picks 2 as the lowest, and produces "H /a80Fb%20c H %4". The row would fail even though parseUrl had returned the correct path. When all four fields go through one arg() call, the substitution happens in a single pass over the format string, and the result is "H /a%2Fb%20c H 80".

I could also join the fields with plus signs, or compare them one at a time. The packed string is how the expected column is already written, however, so passing QString::number(target->port) as a fourth argument is the smallest repair and leaves the existing expectations valid. A short comment should say why there is one call, because splitting it again looks harmless.

With that repaired, I can add the percent-escape row and a row for user information. The header says that neither gets special treatment, so http://u@H/x keeps u@H both as the server and as the address. I leave bracketed addresses out. Their result would follow from the split at the first colon, and I do not want to present that as something callers should depend on.

The port limit deserves its exact edge. The table refuses 70000, which would still pass if the limit were off by one. The header says that a port past 65535 names no port at all, so 65536 must be refused and 65535 must be accepted. Two rows next to the existing one make the comparison exact.

The default port needs a value other than 80. Every row of the table goes through parseUrl(url, 80), so an implementation that ignored its second argument and always fell back to 80 would pass. A default port column would force a change in each row for the sake of a few cases. A small separate slot that passes 443 for a missing port, a port of 0 and a port without digits is clearer, and it also checks that 8080 in the URL wins over the default.

leadingNumber gets its own table. The useful cases are digits followed by something else, leading zeros, text without a leading digit, empty text, and the 64-bit limit. 9223372036854775807 is the largest qint64, and 9223372036854775808 is one more, so both must give the maximum, the second one by saturation. holdsLineBreak needs only a handful of QVERIFY lines: a lone CR, a lone LF, the pair at the end of the text, and three texts that hold no line break, one of them with the break already percent-encoded.

For encodeUrlString the header gives a closed rule: 22 punctuation characters plus CR and LF are escaped, a space becomes "+", and by implication other bytes stay as they are. Because the input of a single byte has only 256 values, I can check them all in a loop. The expected value comes from toHex().toUpper(), so a slash gives "%2F" while the letter a stays "a". The list of special characters is written out in the test instead of being derived from the implementation, which keeps the check independent.

encodeFormData takes a list of pairs, and the header says that they are sent in order. The present multi-pair check uses the distinct names k, an empty string and z, which happen not to reveal whether a repeated name survives. Sending b, a and b again must give "b=1&a=2&b=3". That rules out both sorting by name and collapsing duplicates, which a later move to a map type could introduce.

The status code is defined as a field of the first line. The existing row "garbage" has no second field, but it has no further line either, so it cannot show whether the search stops at the line end. With "garbage\r\nLength: 200 x" the correct answer is 0, whereas a search through the whole block would find 200. A status line that ends directly after 404 belongs here too, because there the field is closed by the line end and not by a space.

The header also promises that findHeaderBlockEnd does not depend on how the bytes were split into reads. The current slot calls it once, on the complete input, so that promise is checked only by the odd incomplete row. I extend the slot to run over every prefix of the row's input. The result must be absent until position + 2 * eolLength bytes are there, and must be the same end from then on. For "\r\n\r\n" the prefixes of 0 to 3 bytes give nothing, and the prefix of 4 bytes gives position 0 and length 2. Rows with mixed line ends make this stricter: "A\r\n\nB" ends at index 2 with LF LF, "A\r\r\n\r\n" ends at index 1 with CR CR, and "A\n\r\nB" has no end at all.

The Base64 slot contains a false statement. Its comment says that without a width the output is not wrapped, but EncodeBase64 declares lineWidth = 76 as its default. The short credentials example stays on one line only because its 16 characters are fewer than 76. I correct the comment and compare the default call on 100 bytes with the result for an explicit 76. The next comment promises exactly one CR LF, yet indexOf proves only where the first one is, so a count of 1 belongs beside it.

Finally, the header says that the lines are joined by CR LF, which means that a full last line has no break after it. The 100-byte example ends in a partial line and cannot show this. "abcdef" encodes to eight characters, so a width of 4 must give two full lines with one break, a width of 8 must give no break, and a width of 3 shows that the width need not be a multiple of four. All these expectations come from the header's own wording. If one of them fails, the function or its comment is probably wrong, and that is worth learning.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests fix the byte-level behaviour of the HttpMessage helpers: splitting a URL
- * into server, path, address and port, form-style percent encoding of text and of name/value
- * pairs, reading the status code from a response's first line, finding the blank line that ends a
- * header block, and Base64 encoding with optional wrapping. Each _data slot builds a table whose
+ * into server, path, address and port, reading the number at the start of a text, spotting line
+ * breaks, form-style percent encoding of text and of name/value pairs, reading the status code
+ * from a response's first line, finding the blank line that ends a header block, and Base64
+ * encoding with optional wrapping. Each _data slot builds a table whose
  * rows QTest feeds one at a time to the slot of the same name through QFETCH, so a new case needs
  * only a new row. Expected values pack every field into one string, so a single QCOMPARE checks a
  * whole result.
@@ -25,6 +26,10 @@
             << QByteArray("http://H:8080/a/b?c=1") << "H:8080 /a/b?c=1 H 8080";
         QTest::newRow("host alone") << QByteArray("http://H") << "H / H 80";
         QTest::newRow("no scheme") << QByteArray("H/x") << "H /x H 80";
+        // Percent-escapes and user information get no special treatment; both stay as written.
+        QTest::newRow("percent-escapes in the path")
+            << QByteArray("http://H/a%2Fb%20c") << "H /a%2Fb%20c H 80";
+        QTest::newRow("user information") << QByteArray("http://u@H/x") << "u@H /x u@H 80";
         // The scheme is not checked, and a port of 0 falls back to the default passed to parseUrl,
         // here 80.
         QTest::newRow("any scheme, port 0 means the default")
@@ -38,6 +43,9 @@
         // An empty expected string means parseUrl returned no value; this happens both for a port
         // above 65535 and for one too long to fit any integer.
         QTest::newRow("port past 65535 is refused") << QByteArray("http://H:70000/") << "";
+        QTest::newRow("port 65536 is refused") << QByteArray("http://H:65536/") << "";
+        // 65535 itself is still a valid port.
+        QTest::newRow("port 65535") << QByteArray("http://H:65535/") << "H:65535 / H 65535";
         QTest::newRow("huge port is refused")
             << QByteArray("http://H:99999999999999999999999/") << "";
         // A CR or LF anywhere in the URL refuses it, so no header line built from it can be split.
@@ -52,12 +60,60 @@
         const auto target = HttpMessage::parseUrl(url, 80);
         // A refused URL gives an empty QString, so a refusal row fails if parseUrl unexpectedly
         // returns a target.
+        // One arg() call fills all four fields: a second call would take a percent-escape from the
+        // URL for a place marker.
         const QString actual = target ? QStringLiteral("%1 %2 %3 %4")
                                             .arg(QString::fromLatin1(target->server),
-                                                 QString::fromLatin1(target->path), target->address)
-                                            .arg(target->port)
+                                                 QString::fromLatin1(target->path), target->address,
+                                                 QString::number(target->port))
                                       : QString();
         QCOMPARE(actual, expected);
+    }
+
+    void usesTheGivenDefaultPort()
+    {
+        // 443 differs from the 80 used above, so a fixed fallback would show here.
+        for (const char *url : {"http://H/", "http://H:0/", "http://H:abc/"}) {
+            const auto target = HttpMessage::parseUrl(url, 443);
+            QVERIFY2(target.has_value(), url);
+            QCOMPARE(int(target->port), 443);
+        }
+        // A port in the URL wins over the default.
+        const auto target = HttpMessage::parseUrl("http://H:8080/", 443);
+        QVERIFY(target.has_value());
+        QCOMPARE(int(target->port), 8080);
+    }
+
+    void readsLeadingNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("stops at the first other character") << QByteArray("81:82") << qint64(81);
+        QTest::newRow("leading zeros") << QByteArray("007") << qint64(7);
+        QTest::newRow("letter first") << QByteArray("x12") << qint64(0);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        // The largest 64-bit value is read as it is; one more saturates there.
+        QTest::newRow("largest value")
+            << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("one more saturates")
+            << QByteArray("9223372036854775808") << std::numeric_limits<qint64>::max();
+    }
+    void readsLeadingNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        QCOMPARE(HttpMessage::leadingNumber(text), number);
+    }
+
+    void spotsLineBreaks()
+    {
+        QVERIFY(HttpMessage::holdsLineBreak("a\rb"));
+        QVERIFY(HttpMessage::holdsLineBreak("a\nb"));
+        QVERIFY(HttpMessage::holdsLineBreak("ab\r\n"));
+        QVERIFY(!HttpMessage::holdsLineBreak("a b"));
+        QVERIFY(!HttpMessage::holdsLineBreak(""));
+        // An encoded line break is plain text.
+        QVERIFY(!HttpMessage::holdsLineBreak("a%0D%0Ab"));
     }
 
     void encodesFormText_data()
@@ -86,6 +142,20 @@
         QCOMPARE(HttpMessage::encodeUrlString(text), expected);
     }
 
+    void encodesEverySingleByte()
+    {
+        const QByteArray special("%&=,/\\][{}`~-_()*^$#!+\r\n");
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray text(1, char(code));
+            QByteArray expected = text;
+            if (code == ' ')
+                expected = "+";
+            else if (special.contains(char(code)))
+                expected = "%" + text.toHex().toUpper();
+            QCOMPARE(HttpMessage::encodeUrlString(text), expected);
+        }
+    }
+
     void encodesForms()
     {
         // Names and values are each encoded, then joined as name=value.
@@ -93,6 +163,9 @@
         // An empty pair still contributes "=", giving "&=&" between its neighbours.
         QCOMPARE(HttpMessage::encodeFormData({{"k", "v"}, {"", ""}, {"z", "&"}}),
                  QByteArray("k=v&=&z=%26"));
+        // Pairs keep their order, and a repeated name is sent again.
+        QCOMPARE(HttpMessage::encodeFormData({{"b", "1"}, {"a", "2"}, {"b", "3"}}),
+                 QByteArray("b=1&a=2&b=3"));
         // No pairs give an empty array, with no stray separator.
         QCOMPARE(HttpMessage::encodeFormData({}), QByteArray());
     }
@@ -107,6 +180,9 @@
         // an unreadable field gives 0.
         QTest::newRow("two spaces leave an empty field") << QByteArray("HTTP/1.0  200 OK") << 0;
         QTest::newRow("no second field") << QByteArray("garbage") << 0;
+        // Only the first line counts, so a number on a later line is not taken for the status.
+        QTest::newRow("number on a later line") << QByteArray("garbage\r\nLength: 200 x") << 0;
+        QTest::newRow("no reason") << QByteArray("HTTP/1.1 404\r\nA: b") << 404;
         // A number beyond int range clamps to the largest int instead of wrapping.
         QTest::newRow("too large saturates")
             << QByteArray("HTTP/1.0 99999999999999999999 X") << std::numeric_limits<int>::max();
@@ -134,6 +210,11 @@
             << QByteArray("A\n\nB\r\n\r\n") << 1 << 1;
         QTest::newRow("CR LF CR LF before a later LF LF") << QByteArray("A\r\n\r\nB\n\n") << 1 << 2;
         QTest::newRow("blank line at once") << QByteArray("\r\n\r\n") << 0 << 2;
+        // Mixed line endings: LF LF starts at index 2 here, after the CR.
+        QTest::newRow("LF LF after a CR") << QByteArray("A\r\n\nB") << 2 << 1;
+        // CR CR at index 1 starts before the CR LF CR LF at index 2.
+        QTest::newRow("CR CR overlapping a CR LF pair") << QByteArray("A\r\r\n\r\n") << 1 << 1;
+        QTest::newRow("LF and CR LF are no pair") << QByteArray("A\n\r\nB") << -1 << 0;
         // None of the three terminators appears in full yet, so no end is reported.
         QTest::newRow("not yet complete") << QByteArray("A\r\n\r") << -1 << 0;
         QTest::newRow("nothing") << QByteArray() << -1 << 0;
@@ -147,20 +228,36 @@
         // -1 and 0 stand in for the missing result, so one row type covers both outcomes.
         QCOMPARE(end ? int(end->position) : -1, position);
         QCOMPARE(end ? int(end->eolLength) : 0, eolLength);
+        // However the bytes are split into reads, there is no end until both line endings have
+        // arrived, and the same end from then on.
+        for (qsizetype size = 0; size <= received.size(); ++size) {
+            const auto partial =
+                HttpMessage::findHeaderBlockEnd(QByteArrayView(received).first(size));
+            const bool complete = position >= 0 && size >= position + 2 * eolLength;
+            QCOMPARE(partial ? int(partial->position) : -1, complete ? position : -1);
+            QCOMPARE(partial ? int(partial->eolLength) : 0, complete ? eolLength : 0);
+        }
     }
 
     void encodesBase64()
     {
-        // With no width given the output is not wrapped.
+        // These 16 characters fit into the default line width of 76, so there is no break.
         QCOMPARE(EncodeBase64("user:pa:ss"), QByteArray("dXNlcjpwYTpzcw=="));
         // The second argument is the line width; 100 input bytes give 136 characters, so exactly
         // one CR LF is expected, at index 76.
         const QByteArray wrapped = EncodeBase64(QByteArray(100, 'x'), 76);
         QCOMPARE(wrapped.indexOf("\r\n"), 76);
+        QCOMPARE(wrapped.count("\r\n"), 1);
+        // With no width given the output is wrapped in the same way.
+        QCOMPARE(EncodeBase64(QByteArray(100, 'x')), wrapped);
         // The inserted break must not disturb decoding.
         QCOMPARE(QByteArray::fromBase64(wrapped), QByteArray(100, 'x'));
         // A width of 0 turns wrapping off.
         QVERIFY(!EncodeBase64(QByteArray(100, 'x'), 0).contains('\n'));
+        // CR LF joins the lines, so no break follows the last one, even when it is full.
+        QCOMPARE(EncodeBase64("abcdef", 3), QByteArray("YWJ\r\njZG\r\nVm"));
+        QCOMPARE(EncodeBase64("abcdef", 4), QByteArray("YWJj\r\nZGVm"));
+        QCOMPARE(EncodeBase64("abcdef", 8), QByteArray("YWJjZGVm"));
     }
 };
 
